The main window always opens at 1000 x 800 and refuses to get smaller. On a monitor whose free area is less than that, for example a 768-pixel-high laptop screen with a panel, its lower part lies off the screen and the user cannot shrink it. The same happens when the resolution drops or a monitor is unplugged while the program runs.

Let the window open no larger than the free area of its monitor, down to a floor of 640 x 480, and bring it back into view after the monitors change. Monitors with enough room keep today's size, and a configured opening position is still honoured.

The launch code takes kMainHeight minus MainViewWidget::kBandHeight as the content height. It passes kMainWidth and that height to gtk_window_set_default_size, and then passes the same two numbers to gtk_window_set_geometry_hints as the minimum. Nothing in those lines looks at the monitor. The default size alone would be a small nuisance, because the user could drag an edge. The equal minimum turns it into a dead end, because the window cannot be made smaller than the size that did not fit.

Take a 1366 x 768 monitor with a 28-pixel panel at the top, so the free area is 1366 x 740. Today the content height is 800 - 36 = 764, and with the band the view is 800 high, which is 60 pixels more than the free area. The bottom of the view is where the status bar lives, so that is what goes missing. With the new computation the height is clamped to 740, the content height becomes 704, the width stays 1000, and the minimum is 1000 x 704 as well.

The second half of the problem comes later in the life of the window. The program can let a viewer change the host's resolution, so a monitor that was large enough at launch may not stay that way. Unplugging an external screen has the same effect. A calculation made once at launch would therefore leave a common case open, and I want the same rule applied again when GdkScreen emits monitors-changed.

The obvious smaller fix is to lower kMainHeight or drop the minimum altogether. Lowering the constant penalises every large monitor for the sake of small ones, and dropping the minimum lets the user squeeze the page into something unusable where there is plenty of room. I prefer to keep 1000 x 800 as the size the view is laid out for and let the monitor's free area bring it down only when it has to.

I still need a lower bound, since an absurdly small or misreported monitor must not produce a useless window or a negative content height. I take 640 x 480, band included. On a monitor smaller than that the window does stick out, which is the honest trade: below that size the 220-point sidebar leaves too little page to work with. If GDK reports no monitor, or a monitor without a usable area, the size stays at 1000 x 800 as it is today.

Which monitor to measure depends on how the window is placed. When app::configuredMainWindowPosition() gives a position, the monitor at that point is the right one. Otherwise the window is centred by GTK, and I measure the primary monitor, or the first one when none is primary. That means the position has to be read before the size is set instead of afterwards, so I read it once and reuse it for the gtk_window_move call further down.

The primary monitor is only a guess for a centred window, because GTK and the window manager decide where it really lands. So I check again at the first map-event, when gdk_display_get_monitor_at_window can answer for the real place. That check adjusts the size only and does not move the window. A second copy that was told to open beside the first must stay where it was put, and the reported position may not have settled at that moment. The handler disconnects itself, so restoring a minimised window later does not resize what the user has arranged.

After a monitor change the window also has to be moved, because a size that fits is no help if the window sits outside the new area. Suppose a 1920 x 1080 monitor without panels drops to 1280 x 720 while the window is at (800, 200) with a 1000 x 764 content. Today no line here reacts, and the minimum still forbids anything below 764. With the new code the content height becomes 684, x becomes 280 because 1280 - 1000 is 280, and y becomes 0. When the resolution returns to 1920 x 1080 the minimum goes back to 764 and the content grows to it again, while the position stays at (280, 0).

I do not want to react inside the monitors-changed handler itself. A resolution change can emit the signal more than once, and the window manager probably updates its panels' reserved space only after it has seen the change too. Measuring immediately could give an area that still ignores the panel. A 500 ms timeout that restarts on each signal gives one adjustment against the final state.

A window that is maximised, fullscreen or tiled gets its size from the window manager, so I leave its size and position alone and update only the minimum. That update still matters there, because the old minimum could be larger than the new monitor. A window the user has enlarged beyond 1000 x 800 keeps its size as long as the free area holds it, and is cut to the area otherwise.

The state for this, namely the pending timeout and the signal handler ids, needs an owner. Members in AppDelegate would change its header for something only the launch code uses. Attaching a small object to the window with g_object_set_data_full ties it to exactly the right lifetime: when the window is finalised, the object removes its timeout and disconnects from the screen. It holds a reference to the GdkScreen so that the disconnect is always valid. If the window has been destroyed but not yet finalised, it has no GdkWindow and the adjustment returns early.

The view is also constructed with kMainWidth and kMainHeight, and it should start with the size its window really gets. MainWindowController takes a std::function as its view factory, so a lambda that captures the computed size fits without touching the controller. drawRect takes a width and a height, so painting at a smaller size is probably already supported, and the view keeps a scroll offset for its pages. What still has to be checked is that the widget's drawing areas request no fixed size of their own, because such a request would hold the window open regardless of the hints.

GTK's own sizes leave out the title band, since it is the window's title bar, whereas the free area has to hold both. Mixing the two is the easiest mistake to make here, so the size type carries the whole view and has one function that yields the content height. The checks against the monitor's area subtract the band or add it back in the same way.

A test should run on virtual displays and look at the window through mainWindow(). On a display with ample room it should see 1000 x 764 from gtk_window_get_size, as today, and on a 1366 x 740 area 1000 x 704. On a display smaller than the floor it should see 640 x 444. A copy with a configured position should remain at that position after its first map. Shrinking the display at run time and waiting past the 500 ms should leave the window inside the area. Any existing test that uses a display lower than 800 pixels and counts on the old size is worth looking for first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,15 +41,63 @@
 
 namespace {
 
+// The main view, its title band included: the size it is laid out for, which the window opens
+// at and does not go below on a monitor with the room, and the least a smaller monitor brings
+// that down to.
 constexpr int kMainWidth = 1000;
 constexpr int kMainHeight = 800;
+constexpr int kLeastMainWidth = 640;
+constexpr int kLeastMainHeight = 480;
+// After the monitors changed, how long the window manager gets to rearrange its panels before
+// the main window is fitted to what is there then.
+constexpr guint kMonitorsSettleMs = 500;
 
 AppDelegate* self(void* p) { return static_cast<AppDelegate*>(p); }
+
+// A size of the whole main view, its title band included.
+struct MainViewSize {
+    int width = kMainWidth;
+    int height = kMainHeight;
+    // The view's title band is the window's title bar, which GTK does not count in a window's
+    // sizes: this is the height GTK is given.
+    int contentHeight() const { return height - MainViewWidget::kBandHeight; }
+};
+
+// The part of a monitor that panels and docks leave free, or the whole monitor when no such
+// part is known; none without a usable monitor.
+std::optional<GdkRectangle> workAreaOf(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The view's own size, or as much of it as `area` has room for.
+MainViewSize mainViewSizeIn(const std::optional<GdkRectangle>& area) {
+    if (!area) return {};
+    return {std::clamp(area->width, kLeastMainWidth, kMainWidth),
+            std::clamp(area->height, kLeastMainHeight, kMainHeight)};
+}
+
+void setMinimumSize(GtkWindow* window, const MainViewSize& size) {
+    GdkGeometry hints{};
+    hints.min_width = size.width;
+    hints.min_height = size.contentHeight();
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The nearest place to `pos` at which `length` lies inside the `room` that begins at `start`;
+// `start` itself when it is too long for that.
+int movedInside(int pos, int length, int start, int room) {
+    return std::max(start, std::min(pos, start + room - length));
+}
 
 // The view owns the process's one host controller and starts its signaling connection before
 // the window is first shown.
-std::unique_ptr<MainViewInterface> makeMainView() {
-    auto view = std::make_unique<QuorvinMainView>(kMainWidth, kMainHeight);
+std::unique_ptr<MainViewInterface> makeMainView(const MainViewSize& size) {
+    auto view = std::make_unique<QuorvinMainView>(size.width, size.height);
     view->startHost(std::make_unique<HostControllerAdapter>());
     return view;
 }
@@ -92,6 +141,88 @@
         }
     }).detach();
 }
+
+// Keeps the main window at a size its monitor has room for. It looks again when the window is
+// first on screen (which monitor that is, the window manager decides) and after the monitors
+// changed: a lower resolution, an unplugged screen. Belongs to the window and goes with it.
+// Main thread only.
+class MainWindowFitter {
+public:
+    static void attach(GtkWindow* window) {
+        g_object_set_data_full(G_OBJECT(window), "quorvin-main-window-fitter", new MainWindowFitter(window),
+                               +[](gpointer p) { delete static_cast<MainWindowFitter*>(p); });
+    }
+    MainWindowFitter(const MainWindowFitter&) = delete;
+    MainWindowFitter& operator=(const MainWindowFitter&) = delete;
+
+private:
+    explicit MainWindowFitter(GtkWindow* window)
+        : window_(window), screen_(gtk_widget_get_screen(GTK_WIDGET(window))) {
+        g_object_ref(screen_);
+        firstMap_ = g_signal_connect(window_, "map-event", G_CALLBACK(&MainWindowFitter::onFirstMap), this);
+        monitorsChanged_ =
+            g_signal_connect(screen_, "monitors-changed", G_CALLBACK(&MainWindowFitter::onMonitorsChanged), this);
+    }
+    ~MainWindowFitter() {
+        if (settle_ != 0) g_source_remove(settle_);
+        g_signal_handler_disconnect(screen_, monitorsChanged_);
+        g_object_unref(screen_);
+    }
+
+    static gboolean onFirstMap(GtkWidget*, GdkEvent*, gpointer p) {
+        auto* fitter = static_cast<MainWindowFitter*>(p);
+        g_signal_handler_disconnect(fitter->window_, fitter->firstMap_);
+        // Only the size: a copy that was told where to open stays there.
+        fitter->fit(false);
+        return FALSE;
+    }
+
+    // One change of the monitors may be told in several signals: the last one counts.
+    static void onMonitorsChanged(GdkScreen*, gpointer p) {
+        auto* fitter = static_cast<MainWindowFitter*>(p);
+        if (fitter->settle_ != 0) g_source_remove(fitter->settle_);
+        fitter->settle_ = g_timeout_add(kMonitorsSettleMs, +[](gpointer d) -> gboolean {
+            static_cast<MainWindowFitter*>(d)->settle_ = 0;
+            static_cast<MainWindowFitter*>(d)->fit(true);
+            return G_SOURCE_REMOVE;
+        }, fitter);
+    }
+
+    // Sets the smallest size for the monitor the window is on and brings the window's own size
+    // between that and the work area; `moveInside` also puts it inside that area.
+    void fit(bool moveInside) {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+        if (!surface) return;
+        const auto area = workAreaOf(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+        if (!area) return;
+        const MainViewSize least = mainViewSizeIn(area);
+        setMinimumSize(window_, least);
+        // In these states the window manager sizes and places the window.
+        const int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        if ((gdk_window_get_state(surface) & managed) != 0) return;
+
+        constexpr int kBand = MainViewWidget::kBandHeight;
+        int width = 0, contentHeight = 0;
+        gtk_window_get_size(window_, &width, &contentHeight);
+        const int newWidth = std::clamp(width, least.width, std::max(least.width, area->width));
+        const int newHeight = std::clamp(contentHeight, least.contentHeight(),
+                                         std::max(least.contentHeight(), area->height - kBand));
+        if (newWidth != width || newHeight != contentHeight) gtk_window_resize(window_, newWidth, newHeight);
+        if (!moveInside) return;
+
+        int x = 0, y = 0;
+        gtk_window_get_position(window_, &x, &y);
+        const int newX = movedInside(x, newWidth, area->x, area->width);
+        const int newY = movedInside(y, newHeight + kBand, area->y, area->height);
+        if (newX != x || newY != y) gtk_window_move(window_, newX, newY);
+    }
+
+    GtkWindow* window_;
+    GdkScreen* screen_;
+    gulong firstMap_ = 0;
+    gulong monitorsChanged_ = 0;
+    guint settle_ = 0;  // the timeout that waits for the monitors to settle; 0 none
+};
 
 void releaseUpdater() {
     if (g_updater) {
@@ -266,14 +397,16 @@
     GtkWidget* window = gtk_application_window_new(app_);
     setMainWindow(window);
     gtk_window_set_title(GTK_WINDOW(window), app::mainWindowTitle(nickname).c_str());
-    // The view's title band is the window's title bar, which GTK does not count in these
-    // sizes: the band and the content together make the 1000 x 800 of the view.
-    const int contentHeight = kMainHeight - MainViewWidget::kBandHeight;
-    gtk_window_set_default_size(GTK_WINDOW(window), kMainWidth, contentHeight);
-    GdkGeometry hints{};
-    hints.min_width = kMainWidth;
-    hints.min_height = contentHeight;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // The view's 1000 x 800, or what the monitor the window is to open on has room for: the one
+    // at the configured position, else the primary one (looked at again once it is on screen).
+    const auto position = app::configuredMainWindowPosition();
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = position ? gdk_display_get_monitor_at_point(display, position->x, position->y)
+                                   : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    const MainViewSize viewSize = mainViewSizeIn(workAreaOf(monitor));
+    gtk_window_set_default_size(GTK_WINDOW(window), viewSize.width, viewSize.contentHeight());
+    setMinimumSize(GTK_WINDOW(window), viewSize);
     // The menu bar belongs to the application menu; the window shows none of its own so that
     // the content starts at the top, under our own title band, whose menu button opens it.
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
@@ -282,7 +415,8 @@
     gtk_widget_override_background_color(window, GTK_STATE_FLAG_NORMAL, &bg);
     G_GNUC_END_IGNORE_DEPRECATIONS
 
-    controller_ = std::make_unique<MainWindowController>(&makeMainView, &releaseUpdater);
+    controller_ = std::make_unique<MainWindowController>([viewSize] { return makeMainView(viewSize); },
+                                                         &releaseUpdater);
     controller_->loadView();
     if (auto* view = dynamic_cast<QuorvinMainView*>(controller_->view())) {
         // The view's title band becomes the window's title bar, the rest its content.
@@ -295,11 +429,12 @@
     }
 
     // Centred, unless this copy was told where to open (a second copy beside the first).
-    if (const auto position = app::configuredMainWindowPosition()) {
+    if (position) {
         gtk_window_move(GTK_WINDOW(window), position->x, position->y);
     } else {
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     }
+    MainWindowFitter::attach(GTK_WINDOW(window));
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     if (viewWidget_) viewWidget_->makeFirstResponder();
